closeFile can report success for an output that is missing bytes. A write that fails before the last flush goes unnoticed. With protection on, the encrypted copy is made from whatever part of the plain output can be read back, and a copy that could not be written completely still takes the output's name. Closing should return false whenever bytes of the output were lost. An incomplete encrypted copy should be reported like one that cannot be created, must not replace the output, and should leave neither itself nor the plain file behind. An unprotected partial file stays where it is.

The weak point is what closeFile takes as proof that the output is complete. At present it calls std::fclose on the stream and, at that step, sets succeeded to false only when that call fails. It is not obliged to report that an fwrite failed much earlier in the run, for instance while the disk was full for a moment.

The stdio library does remember such a failure, because the error indicator of a FILE stays set until something clears it. Nothing in the closing step asks for it, although std::ferror is enough to get the answer. That also means I do not have to touch each function that writes text: one question at the end covers every earlier write on the same stream, including what writeXref sends.

The protected path has more ways to go wrong. encryptOutput flushes the plain stream without looking at the result, then reads the file back and does not check what it got. The platform service is documented to leave the bytes empty when the file cannot be opened, and to end them at the point of a read error. So encryptFile may work from a shortened input without anything being said about it.

The writes into the scratch file are also unchecked. The header, the encrypted objects and the encryption dictionary all go out through the scratch stream, and then encryptOutput returns true. If the later std::fclose of that stream fails, succeeded becomes false but encrypted stays true. The rename described by the comment in encryptOutput is therefore still attempted, with a copy known to be damaged.

Two cases with values show the difference. Suppose the plain output is 5000 bytes long and reading it back stops after 3000. Today encryptFile gets those 3000 bytes, and if the scratch file itself closes cleanly, succeeded is still true when the rename is due. With the new check, 3000 is less than the 5000 that ftello gives for the stream, so encryptOutput returns false, the diagnostic names the scratch file, and both files go away.

The second case is an unprotected output where one fwrite fails halfway and the final flush succeeds. Today std::fclose returns 0 and the step counts as a success. Under the new code std::ferror is still set, tookEveryByte returns false, and succeeded becomes false. The partial file stays on disk, exactly as it does today when std::fclose itself fails, because removing it would be a different decision from reporting the loss.

I put the check into two small functions instead of repeating it. tookEveryByte flushes and then looks at the error indicator, and closeWhole does the same and always closes the stream as well. Checking the return value of every fwrite is the alternative, but it would not reach the writes made inside encryptFile and writeXref, whose integer results I should not interpret without knowing what they count. The indicator on the stream covers them all.

The reason shown to the user needs some care. When the flush fails, errno is fresh and worth printing. When only the indicator is set, the original errno is long gone, and whatever value is there may belong to an unrelated call. In that case I set errno to EIO, so the message says that there was an input/output error instead of quoting something misleading. closeWhole also saves errno across std::fclose for the same reason.

For the read-back I compare sizes instead of relying on the service's return value alone. A read error part way through still yields some bytes, so a success flag would not settle the matter, whereas the length does. An unopened file gives an empty string and fails the same comparison, since the output is never empty at this point. A negative ftello result counts as a failure too, because there is then nothing to compare with.

encryptOutput now has several ways to fail after the scratch file exists, and each must close and remove that file. I give this to a small owning class, ScratchFile, whose destructor does both unless release has handed the stream over. That suits the early returns better than a cleanup sequence at each one, and it also covers an exception thrown while the objects are being encrypted. The class keeps its own copy of the name, because scratchPath is cleared on failure before the destructor runs.

For the message I reuse kDiagnosticCannotCreateEncryptedCopy, which already takes a name and a reason and fits a copy that was started but could not be finished. The failures go through one local lambda, which prints the diagnostic, clears scratchPath and returns false. Opening failures keep the text and the result they have now. An unprotected output gets no new message: the caller learns of the loss from the return value, as it does today for a failed std::fclose.

One check after the dictionary is enough for the scratch file, since the indicator stays set from the first lost byte onwards. I place it before xref->encryptObject is assigned, so an abandoned copy is not recorded there. The cross-reference is still written later by closeFile, and this is why closeFile needs its own check on the final close. When that one fails for an encrypted copy, it reports and removes the copy, clears encrypted so that no rename follows, and sets protectFailed so that the existing branch removes the plain file.

For callers, the visible difference is limited to runs in which something was lost. They get false where they might have got true, and a failed protected close leaves no file under the output's name. Calls that ignore the result, such as the bare closeFile() calls elsewhere in the program, compile and run as before. A second call after a failed close still returns true through the closed test, and I leave that alone. On a run without errors, the same bytes are written in the same order.

A test should pin down the failures, not only the good run. One way is to lower the file-size limit so that a write fails, raise it again before closing, and expect false from closeFile with the partial file still present. For a protected output, a limit that the encrypted copy exceeds should give false, the diagnostic, and neither the output nor a scratch file in the folder. A third case should confirm that a normal protected output still closes with true and leaves only the file under its own name.

@@ -1,8 +1,14 @@
 // Output settings and closing: the objects written around the pages, the
-// encryption pass, the cross-reference section.
+// encryption pass, the cross-reference section, and the checks that all of it
+// reached the file.
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "messages.h"
 #include "pdf_file.h"
@@ -35,6 +41,66 @@
     }
     return static_cast<std::int32_t>(word);
 }
+
+// Whether file has taken every byte written to it so far. The error mark of a stream stays set once
+// a write has failed, so a failure long before this call still counts. The system's reason for such
+// an old failure is gone by now, and errno is set to EIO instead.
+bool tookEveryByte(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    if (std::ferror(file) == 0) return true;
+    errno = EIO;
+    return false;
+}
+
+// Closes file in any case. False, with errno set, when a byte written to it was lost, before this
+// call or in closing.
+bool closeWhole(std::FILE* file) {
+    const bool whole = tookEveryByte(file);
+    const int reason = errno;
+    const bool closedCleanly = std::fclose(file) == 0;
+    if (!whole) errno = reason;
+    return whole && closedCleanly;
+}
+
+// Reads the output written through file back from path into bytes. False, with errno set, when a
+// write failed or fewer bytes come back than were written. The length tells both a file that could
+// not be opened (no bytes) and a read error part way (the bytes before it).
+bool readBackWhole(std::FILE* file, const std::string& path, std::string& bytes) {
+    if (!tookEveryByte(file)) return false;
+    const std::int64_t written = ftello(file);
+    if (written < 0) return false;
+    errno = 0;
+    platform::readWholeFile(path, bytes);
+    if (static_cast<std::int64_t>(bytes.size()) >= written) return true;
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
+// The encrypted copy while encryptOutput writes it. Unless release hands the stream over, the
+// destructor closes the file and removes it, so that no failure leaves a partial copy behind.
+class ScratchFile {
+public:
+    // get() is null, with errno set, when the file cannot be created.
+    explicit ScratchFile(const std::string& name) : path(name), stream(std::fopen(name.c_str(), "wb")) {
+        if (stream) std::setvbuf(stream, nullptr, _IOFBF, 1 << 20);
+    }
+    ~ScratchFile() {
+        if (!stream) return;
+        std::fclose(stream);
+        platform::removeFile(path);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::FILE* get() const { return stream; }
+    // A failed write is not told here; tookEveryByte finds it later.
+    void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
+    std::FILE* release() { return std::exchange(stream, nullptr); }
+
+private:
+    std::string path;
+    std::FILE* stream;
+};
 
 }  // namespace
 
@@ -143,40 +209,43 @@
 }
 
 // Writes every object again, encrypted, into a scratch file that then takes
-// the output's place. False when the scratch file cannot be made.
+// the output's place. False, after a diagnostic, when the scratch file cannot
+// be made or written whole, or when the plain output does not come back whole;
+// no scratch file is left then.
 bool C_pdfFile::encryptOutput() {
     // The scratch name is the output path, a dot, the current time in seconds, then ".pdf";
     // out.pdf becomes out.pdf.<seconds>.pdf.
     scratchPath = path + "." + std::to_string(static_cast<long long>(std::time(nullptr))) + ".pdf";
-    std::FILE* scratch = std::fopen(scratchPath.c_str(), "wb");
-    if (!scratch) {
-        diagnostic(kDiagnosticCannotCreateEncryptedCopy, scratchPath.c_str(), std::strerror(errno));
+    const auto abandon = [this](int error) {
+        diagnostic(kDiagnosticCannotCreateEncryptedCopy, scratchPath.c_str(), std::strerror(error));
         // With scratchPath cleared, closeFile has nothing to rename; it removes the plain output
         // instead.
         scratchPath.clear();
         return false;
-    }
-    std::setvbuf(scratch, nullptr, _IOFBF, 1 << 20);
-    const std::string header = headerText(xref->version);
-    std::fwrite(header.data(), 1, header.size(), scratch);
-    // The plain output is read back whole; its objects are read from memory.
-    std::fflush(stream);
+    };
+    ScratchFile scratch(scratchPath);
+    if (!scratch.get()) return abandon(errno);
+    scratch.write(headerText(xref->version));
+    // The plain output is read back whole; its objects are read from memory. A shorter reading
+    // would silently drop objects from the copy.
     std::string plain;
-    platform::readWholeFile(path, plain);
+    if (!readBackWhole(stream, path, plain)) return abandon(errno);
     encrypt->readObjectsFrom(plain);
-    encrypt->encryptFile(scratch);
+    encrypt->encryptFile(scratch.get());
     encrypt->readObjectsFrom({});
 
     // The encryption dictionary becomes a new object at the scratch file's current end;
     // encryptObject records its number for the cross-reference written next.
-    const std::int32_t number = xref->addObject(ftello(scratch), 0, 'n') - 1;
-    std::string dictionary = encrypt->encryptDictionaryText(number);
-    std::fwrite(dictionary.data(), 1, dictionary.size(), scratch);
+    const std::int32_t number = xref->addObject(ftello(scratch.get()), 0, 'n') - 1;
+    scratch.write(encrypt->encryptDictionaryText(number));
+    // One check covers the header, the objects and the dictionary.
+    if (!tookEveryByte(scratch.get())) return abandon(errno);
     xref->encryptObject = number;
     // From here on, stream is the scratch file: closeFile writes the cross-reference into it,
-    // closes it and renames it over path.
+    // closes it and, when it is whole, renames it over path. The plain stream was flushed and read
+    // back above, so its own close has nothing left to lose.
     std::fclose(stream);
-    stream = scratch;
+    stream = scratch.release();
     return true;
 }
 
@@ -184,7 +253,9 @@
 // destructor's call after an explicit close does nothing. An output gets its info object first,
 // then, unless in copy mode, page tree root, form, name trees, outlines and catalog; copyFile sets
 // the root itself. Protection applies only with a handler, noEncryption off, and either withheld
-// permissions or a user password.
+// permissions or a user password. The result is also false when a byte of the output was lost at
+// any time since it was created: an unprotected output then stays as far as it was written, while
+// of a protected one neither the encrypted copy nor the plain file is kept.
 bool C_pdfFile::closeFile() {
     if (!opened) return false;
     if (closed) return true;
@@ -212,10 +283,21 @@
         if (succeeded) xref->writeXref(stream);
     }
     if (stream) {
-        // fclose flushes the last buffered bytes, so a write failure there also marks the close as
-        // failed.
-        if (std::fclose(stream) != 0) succeeded = false;
+        // Closing flushes the last buffered bytes; a failure there and one of any earlier write to
+        // this stream both mark the close as failed.
+        const bool whole = closeWhole(stream);
         stream = nullptr;
+        if (!whole) {
+            succeeded = false;
+            if (encrypted) {
+                // An incomplete encrypted copy does not take the output's name: it is removed here,
+                // and the plain file below.
+                diagnostic(kDiagnosticCannotCreateEncryptedCopy, scratchPath.c_str(), std::strerror(errno));
+                platform::removeFile(scratchPath);
+                encrypted = false;
+                protectFailed = true;
+            }
+        }
     }
     if (protectFailed) {
         // An output that was to be protected must not stay readable in the clear.
